When the current championship has no flag, the match announcement still shows the flag image, which then appears as a plain coloured rectangle beside the championship's name. The image should be hidden for a championship without a flag and visible for one that has a flag.

`UpdateAnnouncement` copies `ChampionshipFlag` into the `sprite` of the `countryFlag` image and does nothing else with that image. A championship has no flag by default, so an empty string is a legitimate value there. An `Image` without a sprite name is not empty on screen: it is a coloured rectangle filling the element's rect. A championship without a flag therefore gets a blank block next to its name.

The image has to follow the flag in both directions. The same `Image` component serves every championship, so switching it off for one without a flag is only safe if the next one with a flag switches it on again. I set the enabled state from the flag on each refresh, so it does not depend on what was shown before. I prefer disabling the component to calling `SetActive(false)` on its object, because that would also hide anything placed under the object. Setting the alpha to zero would overwrite the designer's tint, which I would then have to store and restore.

With `flags/usa.png`, the present code sets the sprite and leaves the image's enabled state alone; the new code sets the same sprite and makes sure the image is enabled. With an empty flag, the present code leaves an enabled image with an empty sprite; the new code stores the same empty sprite and disables the image. The sprite value is the same in both cases, so anything that reads it gets what it gets today. The championship's name and the league lookup that follows are not affected.

One consequence is that an image disabled in the scene data becomes enabled once a championship with a flag is announced. That is probably harmless for an image wired up as `countryFlag`, but the scene still has to be checked for it. A test should announce a championship without a flag and expect the image to be disabled, then move to one with a flag and expect it to be enabled with that sprite. Running both steps on the same component matters, because a version that only ever hides the image would pass the first step alone.

@@ -15,6 +15,19 @@
 #include "progression/ChampionshipManager.hpp"
 
 namespace game {
+
+namespace {
+
+// Puts a championship's flag in `image`. A championship may have none, and an image without a sprite
+// is a plain coloured rectangle, so the image is switched off then. It is switched on again for a
+// championship with a flag, as the same image serves them all. Only the component is switched: its
+// object, and whatever lies under it, stays as it is.
+void ApplyFlag(platform::Image& image, const std::string& flag) {
+  image.sprite = flag;
+  image.SetEnabled(!flag.empty());
+}
+
+}  // namespace
 
 void MatchAnnouncementUI::Describe(platform::FieldBuilder<MatchAnnouncementUI>& f) {
   using M = MatchAnnouncementUI;
@@ -75,7 +88,7 @@
     name->color = championship->ChampionshipNameColor;
     name->SetTerm(championship->ChampionshipName);
   }
-  if (platform::Image* flag = countryFlag.Get()) flag->sprite = championship->ChampionshipFlag;
+  if (platform::Image* image = countryFlag.Get()) ApplyFlag(*image, championship->ChampionshipFlag);
   const League* league = manager->CurrentLeague();
   if (!league) return;
   if (platform::Text* name = leagueName.Get()) {
